When the camera moves up to a light shaft, its glow grows until it covers much of the picture at full strength, then vanishes from one frame to the next. The square always faces the camera, so the near plane cuts the whole of it away at once. The glow should instead dim smoothly as the near plane approaches it and be gone by the time it gets there, whatever near distance the projection uses. Glows well beyond the near plane must look exactly as they do today, and the cones should keep their present brightness at every distance.

The glow loop in `DrawGlows` has two states for a shaft that is not dark. Either `GlowInView` rejects it, or it is drawn with `shaft.Colour` exactly as it stands. How close the glow is to the camera plays no part in its brightness. That is fine at a distance, but it goes wrong in the last stretch before the camera passes the light.

The cause is the geometry of the billboard. It is spanned by `ViewRight` and `ViewUp`, so the square lies parallel to the near plane and every point of it has the same depth. The near plane therefore clips all of it in the same instant. Just before that, a square with `GlowHalfSize` 35 is 70 units wide and very close, so it probably fills most of the screen with additive light. The step from there to nothing is about as visible as a step can be. The shafts sit on the surface or the floor, so a moving camera can plausibly come this close.

I want the brightness to follow how far the glow lies beyond the near plane. Straight-line distance from the eye would be the wrong measure, because clipping depends on depth along the view axis. A glow near the edge of the picture can be some way from the eye and still be about to be clipped. The depth is easy to get: the third row of `ViewMatrix`, which the spin calculation already reads in part, gives the eye-space z of `shaft.Position`.

The near plane itself should come from the projection in force and not from a constant in this code. A copied near distance would go stale without any warning if the projection changed. Fading towards the eye would not be enough either: with a near distance of 20 units, some brightness would remain at the moment of clipping, and there would still be a jump. OpenGL keeps what satisfies z + w >= 0 in clip space, so adding the third and fourth rows of the projection gives the near plane. Dividing by the size of the z coefficient turns the result into world units. The same arithmetic serves a perspective and an orthographic matrix, so no special case is needed. It does assume that those rows have no x or y terms, which holds for the usual GL and GLU projections.

Take a perspective with near 1 and far 1000. Elements 10 and 14 are about -1.002 and -2.002, element 11 is -1 and element 15 is 0. The slope comes out as -1 and the offset as -1. A glow at eye z -36 is then 35 units past the near plane, as it should be. One query per pass is enough, so I read the plane once before the loop and hand it to the strength calculation.

For the range I choose twice `GlowHalfSize`, which is 70 units, so that it scales with the square if its size is ever changed. The clearance divided by that range is clamped to 0..1 and then eased with t * t * (3 - 2 * t). A plain linear ramp would also end at zero, but its slope changes abruptly at both ends, and the eased curve avoids that for the cost of three multiplications and a subtraction.

Here is what that does to a shaft coloured (0.8, 0.4, 0.2, 0.3). Today it is drawn with that colour at any depth. With the fade, a clearance of 70 or more gives strength 1 and the very same colour. A clearance of 35 gives 0.5, so the colour becomes (0.4, 0.2, 0.1, 0.3). At 7 units t is 0.1 and the strength 0.028, so red is down to about 0.022. At the near plane the strength is 0 and the glow is skipped.

Only red, green and blue are scaled. The shaft pass adds to the picture with `GL_ONE` as its destination factor, and its source factor is probably the source alpha. If so, scaling all four components would apply the strength twice and the glow would dim far faster than the curve says. Scaling the colour alone dims it once, whether or not the source is multiplied by alpha.

The cones need no such treatment. A cone extends through space, so in general the near plane cuts through it gradually as the camera passes. The drawing also deliberately shows both sides so that a shaft reads the same from inside and outside, and dimming cones up close would work against that. I will record this next to the cone drawing so that the difference is seen to be intended. `DrawLightShafts` keeps its signature, so the frame composition goes on calling it as before.

A test should pin down the glow colour at three clearances: exactly the shaft's colour at 70, half its red, green and blue with alpha untouched at 35, and no glow at all at 0 or behind the plane. Running it with two different near distances would show that the fade follows the projection. The existing GL state test should be unaffected, since reading the projection matrix changes no state.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/billboards.h"
@@ -19,9 +20,42 @@
 // Half the diagonal of the glow's square: the picture turns, the square does not, but any turn
 // of the square about its centre stays inside this.
 constexpr double GlowReach = GlowHalfSize * 1.4142135623730951;
+// The glow's square faces the camera, so the near plane would cut all of it away at once. It
+// shines in full from this far beyond the near plane on, and fades to nothing on the way there.
+constexpr double GlowFadeRange = 2 * GlowHalfSize;
 
 bool GlowInView(const TLightShaft& shaft) {
   return SphereInView(shaft.Position.x, shaft.Position.y, shaft.Position.z, GlowReach);
+}
+
+// The near plane in eye space: a point at eye-space z lies Slope * z + Offset world units beyond
+// it, negative on the camera's side.
+struct TNearPlane {
+  double Slope;
+  double Offset;
+};
+
+// Taken from the projection in force: GL keeps what has z + w >= 0 in clip space, so the plane is
+// the sum of the matrix's third and fourth rows, scaled to world units. Holds for perspective and
+// orthographic projections alike.
+TNearPlane CurrentNearPlane() {
+  GLfloat projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  const double slope = double(projection[10]) + projection[11];
+  const double offset = double(projection[14]) + projection[15];
+  const double scale = std::abs(slope);
+  return {slope / scale, offset / scale};
+}
+
+// How much of its light the glow keeps: 0 at the near plane and behind it, 1 from GlowFadeRange
+// beyond it on, eased at both ends.
+double GlowStrength(const TLightShaft& shaft, const TNearPlane& nearPlane) {
+  const TVector4f& p = shaft.Position;
+  const double eyeZ = double(ViewMatrix[2]) * p.x + double(ViewMatrix[6]) * p.y +
+                      double(ViewMatrix[10]) * p.z + ViewMatrix[14];
+  const double clearance = nearPlane.Slope * eyeZ + nearPlane.Offset;
+  const double t = std::clamp(clearance / GlowFadeRange, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
 }
 
 // The cone runs Length along the unit direction and widens to ConeRadius: the sphere about its
@@ -41,13 +75,23 @@
 // Additive and unlit: the shafts brighten what they cover and never hide one another.
 void BeginShaftPass() { BeginUnlitBlendedPass(GL_ONE); }
 
+// Dims red, green and blue and leaves alpha alone: scaling alpha too would dim the light twice
+// where the blending multiplies by it.
+void SetDimmedColour(const TVector4f& colour, double strength) {
+  const GLfloat s = static_cast<GLfloat>(strength);
+  glColor4f(colour.x * s, colour.y * s, colour.z * s, colour.w);
+}
+
 void DrawGlows(const std::vector<TLightShaft>& shafts) {
   TextureOn(TTextureSlot::Swiatlo);
   // The glow's picture turns as the camera turns.
   const double spin = 100.0 * ViewMatrix[2];
+  const TNearPlane nearPlane = CurrentNearPlane();
   for (const TLightShaft& shaft : shafts) {
     if (ShaftIsDark(shaft) || !GlowInView(shaft)) continue;
-    glColor4fv(&shaft.Colour.x);
+    const double strength = GlowStrength(shaft, nearPlane);
+    if (strength == 0) continue;
+    SetDimmedColour(shaft.Colour, strength);
     DrawBillboard(shaft.Position.x, shaft.Position.y, shaft.Position.z, GlowHalfSize, ViewRight,
                   ViewUp, spin);
   }
@@ -67,7 +111,9 @@
   glPopMatrix();
 }
 
-// Both sides of every cone show, so a shaft reads the same from inside and outside.
+// Both sides of every cone show, so a shaft reads the same from inside and outside. The near
+// plane cuts a cone gradually as the camera passes through it, so unlike the glows the cones keep
+// their full colour up close.
 void DrawCones(const std::vector<TLightShaft>& shafts) {
   glDisable(GL_CULL_FACE);
   TextureOn(TTextureSlot::Snop);
